When a tear-off drag misbehaves, nothing tells a developer why. A press on the detach bar that starts nothing looks the same whether a drag is already running, the item has no detaching bar, or that bar is the chain's root toolbar. A menu that fails to reopen is just as silent, and so is a toolbar that detaches without a window. Please make drags traceable: refusals, the start, the steps taken except plain mouse moves, and failed reopenings. The trace should be off by default, switchable under the logging category qv.bars.tearoff, and leave the drag's behaviour unchanged.

The drag makes its decisions silently. Start returns nullptr from two places, and the second of them, the CanTearOff test, stands for two different reasons. CanTearOff holds when the detaching bar's index is at least 0 and differs from the root toolbar's index, so a failure means either that the item has no detaching bar or that its bar is the toolbar the menu hangs from. The caller gets the same nullptr for each reason, and the user sees a press that does nothing. Finding the cause today takes a debugger and a reproducible menu.

The later stages have the same problem. ReopenMenu returns without a word when parent_ is null or the owner control has gone, and it also does nothing when selecting the owner cost it its control. Apply carries out whatever step the rules answer and records none of them, so a toolbar that vanished on Escape cannot be told afterwards from one that was hidden by coming back over the detach bar.

I use Qt's categorised logging, because the file is built on Qt already and a category can be switched at run time without a rebuild. The category is called qv.bars.tearoff, and I create it with QtInfoMsg as its lowest enabled level. All the messages are debug messages, so a normal run prints nothing until someone sets a rule such as qv.bars.tearoff.debug=true. I considered warnings for the refusals, but an item without a detaching bar is a legitimate state and not a fault, so a message on every such press would be noise.

In Start I split the report but not the decision. CanTearOff still decides, and only inside its failure branch do I look at barIndex to choose the text. With barIndex -1 and rootIndex 0, the present code returns nullptr and leaves no trace. The new code returns nullptr as well and, with the category on, writes "not started: the item has no detaching bar". With barIndex 2 and rootIndex 2, the result is again nullptr, and the text says that bar 2 is the chain's root toolbar. Since CanTearOff has just these two conditions, the else branch cannot name a wrong reason.

The refusal because of a running drag gets its own message, with the running drag's Detached() value. I leave out that drag's toolbar name on purpose. If a drag is stuck, its bar may have been deleted in the meantime, and a trace must not follow a pointer that the present code does not touch at this point. Detached() reads only the drag's own rules.

A successful start reports the bar's index, its Name and the detach rectangle in screen coordinates. That rectangle is what the rules measure the cursor against, so it is the first thing to check when a menu detaches too early or too late. For a detach rectangle from 100, 200 to 300, 208, the trace shows a QRect at 100,200 with size 200x8. The name goes through QString::fromStdString, because QDebug accepts a std::string directly only in newer Qt 6 releases. The conversion also prints quotes, so an unnamed bar shows as an empty pair of quotes.

In Apply I trace ahead of the switch, so one statement covers the steps and shows the bar as it was before the step changed it: whether the rules count it as detached, whether it is visible and whether it is docked. None and Follow are left out. A Follow can come with each mouse move, and a drag across the screen would bury the few steps that matter. The step names come from a small switch over PopupTearOff::Step without a default, so a compiler that checks enum switches points out a step added later.

The Detach case gets one more check. If bar_->Control() is still null after Detach has run, the toolbar has no window and the user sees nothing under the cursor, although the rules go on as if it floated. A bar has no window while it is not visible or when no window maker is installed, so this state is possible. I only report it, because changing what happens then would be a different task.

ReopenMenu needs a little rearranging so that each silent exit can speak. The first message says separately whether the parent window and the owner control are there or missing. I choose "missing" rather than "gone" because a menu opened without a parent never had one. The second lookup of the owner moves out of the if condition, and Activate(true) still runs only when that lookup gives a control. The order of SelectControl, the second Get and Activate stays as it is.

The existing tests look at Current() and Detached(), and neither value depends on the trace. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and call Start for an item without a detaching bar and for one whose bar is the root toolbar. It should pin down that both calls return nullptr with different texts, that a run of moves after detaching adds no messages, and that nothing is written with the default rules.

@@ -9,7 +9,9 @@
 #include "ui/bars/MenuTearOff.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <utility>
@@ -22,7 +24,25 @@
 
 namespace {
 
+// The trace of a drag: why it did not start, the steps it took and why its menu did not reopen.
+// Silent by default; QT_LOGGING_RULES="qv.bars.tearoff.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTearOff, "qv.bars.tearoff", QtInfoMsg)
+
 MenuTearOffDrag* current = nullptr;
+
+// The step as the trace names it.
+const char* StepName(PopupTearOff::Step Step) {
+    using S = PopupTearOff::Step;
+    switch (Step) {
+        case S::None: return "None";
+        case S::Detach: return "Detach";
+        case S::Follow: return "Follow";
+        case S::Reattach: return "Reattach";
+        case S::Release: return "Release";
+        case S::End: return "End";
+    }
+    return "?";
+}
 
 // Only the corner is mapped and the size is kept; the drag needs screen coordinates because its
 // mouse positions are global.
@@ -37,7 +57,10 @@
 
 MenuTearOffDrag* MenuTearOffDrag::Start(TCustomuxBarControl& Popup, TRect DetachBar, TuxBarItemControl* Owner,
                                         TCustomuxBarSubItem& Item, std::function<void()> Close) {
-    if (current != nullptr) return nullptr;
+    if (current != nullptr) {
+        qCDebug(lcTearOff) << "not started: another drag is running, detached" << current->Detached();
+        return nullptr;
+    }
     TuxBarManager& m = Popup.BarManager();
     // The chain's root toolbar cannot be torn off its own menu.
     const TCustomuxBarControl* root = &Popup;
@@ -46,10 +69,17 @@
     // bar.
     const int rootIndex = root->IsToolbar() ? m.IndexOfBar(root->ItemLinks().OwnerBar()) : -1;
     const int barIndex = Item.DetachingBar();
-    if (!CanTearOff(barIndex, rootIndex)) return nullptr;
+    if (!CanTearOff(barIndex, rootIndex)) {
+        // Both reasons look alike to the user: the press on the detach bar does nothing.
+        if (barIndex < 0) qCDebug(lcTearOff) << "not started: the item has no detaching bar";
+        else qCDebug(lcTearOff) << "not started: bar" << barIndex << "is the chain's root toolbar";
+        return nullptr;
+    }
     TuxBar& bar = m.Bar(barIndex);
     const TRect detach = OnScreen(Popup, DetachBar);
     current = new MenuTearOffDrag(m, bar, detach, Popup.ParentBarControl, Owner, &Popup, std::move(Close));
+    qCDebug(lcTearOff) << "started: bar" << barIndex << QString::fromStdString(bar.Name) << "detach bar"
+                       << QRect(detach.Left, detach.Top, detach.Right - detach.Left, detach.Bottom - detach.Top);
     return current;
 }
 
@@ -111,9 +141,18 @@
 
 void MenuTearOffDrag::Apply(const PopupTearOff::Outcome& Out) {
     using S = PopupTearOff::Step;
+    // None and Follow can come with every mouse move and would bury the other steps. The bar's
+    // state is the one before the step.
+    if (Out.Action != S::None && Out.Action != S::Follow)
+        qCDebug(lcTearOff) << "step" << StepName(Out.Action) << "detached" << rules_.Detached() << "visible"
+                           << bar_->Visible() << "docked" << (bar_->DockingStyle() != dsNone);
     switch (Out.Action) {
         case S::None: return;
-        case S::Detach: Detach(Out.FloatPos); return;
+        case S::Detach:
+            Detach(Out.FloatPos);
+            // The drag goes on, but nothing shows under the cursor.
+            if (bar_->Control() == nullptr) qCDebug(lcTearOff) << "the detached toolbar has no window";
+            return;
         case S::Follow: {
             // Centred on the cursor: the window's width is known once it floats.
             BarPoint p = Out.FloatPos;
@@ -182,10 +221,19 @@
 
 void MenuTearOffDrag::ReopenMenu() {
     TuxBarItemControl* owner = owner_.Get();
-    if (!parent_ || owner == nullptr) return;
+    if (!parent_ || owner == nullptr) {
+        qCDebug(lcTearOff) << "menu not reopened: parent window" << (parent_ ? "there" : "missing")
+                           << "owner control" << (owner != nullptr ? "there" : "missing");
+        return;
+    }
     if (parent_->SelectedControl() != owner) parent_->SelectControl(owner);
     // The reference is read again because selecting may have cost the owner its control.
-    if (TuxBarItemControl* again = owner_.Get()) again->Activate(true);
+    TuxBarItemControl* again = owner_.Get();
+    if (again == nullptr) {
+        qCDebug(lcTearOff) << "menu not reopened: the owner control went while it was selected";
+        return;
+    }
+    again->Activate(true);
 }
 
 void MenuTearOffDrag::End() {
